The surface footstep tests know only four kinds of ground: wood, grass, metal and glass, and mud. The movement controller also has lists for dirt and gravel, rock and concrete, and custom ground, and a mix-up there would go unnoticed. In the case table, the render-material mode is tried with grass as its only known ground.

Please cover all seven kinds in both material modes. Also check that physics-material mode ignores the floor's renderer, and that footsteps follow the floor when its physics material changes during a walk. Use the sound clips that the tests already have.

The helper `surfaces` fills a `DynamicFootStep` for the surface mode, and its comment says that it sets up four kinds of ground. `DynamicFootStep` itself declares seven: besides wood, metal and glass, grass and mud, it has physics lists, render lists and clip sets for dirt and gravel, rock and concrete, and custom ground. The helper leaves those three kinds alone, so no case built on it can expect their clips.

This matters because the lists differ only in their names. If `chooseClipSet` compares the ground with each list in turn, which is probably how it works, then a typical mistake is to test `rockAndConcretePhysMat` and hand out the dirt clips, or to check a render list against the wrong clip set. Such a slip compiles cleanly and shows up only when a footstep is heard on that particular ground.

The render side is thinner still. In the table, `RenderGrass` expects a kind's own clip and `RenderUnknown` expects the general `kStep`. Another test does use a floor rendered as `Mud`, but it is about ground without a renderer. I therefore want a table case for each kind in `matMode::Material` as well, so that every pair of list and clip set is exercised by name.

The first obstacle is the clips. Each kind needs a sound that can be told from the general footstep and from the other kinds, and the existing per-kind clips are wood, grass, metal and mud. I do not want to depend on new sound files, because an asset path that does not resolve would break the cases for the wrong reason. The landing and jump clips are already in use by these tests, so dirt can walk on `kLand` and rock on `kJump`.

That leaves custom ground without a clip of its own. Giving it `kStep` would prove nothing, since that is also what unknown ground plays. Sharing the wood clip between two kinds is better, but a failure that picked the wood set by mistake would then still pass. So `surfaces` gives custom ground its materials only, and the custom cases use a small tweak that swaps `customClipSet` with `woodClipSet`. Afterwards wood has no clips at all, and the wood sound can come from the custom set alone.

Leaving `customClipSet` empty in the other cases does no harm. None of them puts the player on ground named `Custom`, and a kind without clips is meant to be passed over anyway. The names `Dirt`, `Rock` and `Custom` also do not collide with the `Stone` and `Shared` grounds that the present cases use, so those cases keep their meaning.

Take a floor whose physics material is named `Dirt`. With the present helper no list holds that material, so the expected result would be `sounds/motor-step.wav`, exactly as for `Stone`, and the case could not tell a working dirt list from a broken one. With the fuller helper `dirtAndGravelPhysMat` holds `Dirt`, and the footsteps have to play `sounds/motor-land.wav`. For a floor rendered as `Custom` over a `Grass` collider, the expected clip is `sounds/motor-wood.wav`; grass steps would mean that the physics material was consulted, and `kStep` would mean that the custom render list was missed.

For that reason every new render case gives the collider the physics material of a different known kind. If the mode were ignored, the wrong clip would be audible and not merely the fallback. The opposite direction deserves a case too: a `Wood` collider with a `Mud` renderer in `matMode::physicMaterial` must sound like wood. The physics cases beside it have no mesh renderer, so they cannot show that a renderer is ignored.

The second gap is change over time. The comment on `currentClipSet` says that it is the set chosen in the latest physics step, so a floor whose material changes should change the footsteps at once. A table case is about one ground, so a choice made once and then kept could satisfy it. I add a test that walks over `Wood`, then `Mud`, then `Wood` again, by assigning the collider's `material` while the player keeps walking. The return to `Wood` rules out a choice that can move on only once.

Changing the floor in place is simpler than laying out patches of ground, because no position or walking distance has to be worked out. It is also legitimate, since the physics header says that game code may simply set a collider's material. After each change the test runs 5 frames before `clearPlays()`, so a footstep that falls right at the change is not counted against the new ground. It then walks 75 frames, which is 1.5 s at 0.02 s per frame, and asks for at least two sounds, so that the loop over `plays()` cannot pass on an empty list.

Using the landing clip for dirt has one small cost: a stray landing sound during a dirt case would look like a footstep. The same stray sound would fail the cases of the other kinds, which walk in the same way and expect different clips, so I accept that. The first step of a scene does count as a landing, and the new test drops that sound with the 5 frames before its first `clearPlays()`.

What I rely on without having checked it is that the controller really honours all seven kinds in both modes, as the comment on `DynamicFootStep` describes. The tests have to confirm that when they run. I deliberately assert no order among the three further kinds, because nothing I know of states one. The comment above `surfaces` has to say seven instead of four, and the summary at the top of the tests should mention both material modes and the changing ground.

@@ -1,6 +1,7 @@
 // The movement controller's head bob and sounds on a loaded player walking on real physics:
 // footstep timing at walking and sprinting speed, the bob of the head joint, the jump and landing
-// sounds with the landing's dip, and the clip sets the surface mode picks from the ground.
+// sounds with the landing's dip, and the clip sets the surface mode picks for each kind of
+// ground, by physics or render material and as the ground changes during a walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,7 +146,9 @@
   return m;
 }
 
-// Four kinds of ground with their own clips, each known by a physics and a render material.
+// The seven kinds of ground, each known by a physics and a render material. All but the custom
+// kind have a clip of their own; dirt and rock borrow the landing and the jump sound, which a
+// walk on flat ground does not play otherwise.
 void surfaces(game::DynamicFootStep& d) {
   d.woodPhysMat = {physics("Wood")};
   d.woodMat = {render("Wood")};
@@ -159,7 +162,19 @@
   d.mudPhysMat = {physics("Mud")};
   d.mudMat = {render("Mud")};
   d.mudClipSet = {host::Asset("sounds/motor-mud.wav")};
-}
+  d.dirtAndGravelPhysMat = {physics("Dirt")};
+  d.dirtAndGravelMat = {render("Dirt")};
+  d.dirtAndGravelClipSet = {host::Asset(kLand)};
+  d.rockAndConcretePhysMat = {physics("Rock")};
+  d.rockAndConcreteMat = {render("Rock")};
+  d.rockAndConcreteClipSet = {host::Asset(kJump)};
+  d.customPhysMat = {physics("Custom")};
+  d.customMat = {render("Custom")};
+  d.customClipSet.clear();
+}
+
+// Hands wood's clip to the custom kind and leaves wood none, so that hearing it means custom.
+void customTakesTheWoodClip(game::DynamicFootStep& d) { d.customClipSet.swap(d.woodClipSet); }
 
 class HeadBobSurfaces : public HeadBob, public ::testing::WithParamInterface<SurfaceCase> {};
 
@@ -194,6 +209,12 @@
                     "sounds/motor-metal.wav"},
         SurfaceCase{"Mud", matMode::physicMaterial, "Mud", nullptr, nullptr,
                     "sounds/motor-mud.wav"},
+        SurfaceCase{"Grass", matMode::physicMaterial, "Grass", nullptr, nullptr,
+                    "sounds/motor-grass.wav"},
+        SurfaceCase{"Dirt", matMode::physicMaterial, "Dirt", nullptr, nullptr, kLand},
+        SurfaceCase{"Rock", matMode::physicMaterial, "Rock", nullptr, nullptr, kJump},
+        SurfaceCase{"Custom", matMode::physicMaterial, "Custom", nullptr, customTakesTheWoodClip,
+                    "sounds/motor-wood.wav"},
         // Grass is tried before metal and glass, whatever order the lists are declared in.
         SurfaceCase{"GrassBeforeMetal", matMode::physicMaterial, "Shared", nullptr,
                     [](game::DynamicFootStep& d) {
@@ -214,11 +235,50 @@
                     [](game::DynamicFootStep& d) { d.woodPhysMat[0].dynamicFriction = 0.9f; },
                     kStep},
         SurfaceCase{"Unknown", matMode::physicMaterial, "Stone", nullptr, nullptr, kStep},
+        // By physics material the render material does not matter.
+        SurfaceCase{"PhysicsIgnoresRenderer", matMode::physicMaterial, "Wood", "Mud", nullptr,
+                    "sounds/motor-wood.wav"},
         // By render material the physics material does not matter.
+        SurfaceCase{"RenderWood", matMode::Material, "Mud", "Wood", nullptr,
+                    "sounds/motor-wood.wav"},
+        SurfaceCase{"RenderMetal", matMode::Material, "Wood", "Metal", nullptr,
+                    "sounds/motor-metal.wav"},
+        SurfaceCase{"RenderMud", matMode::Material, "Wood", "Mud", nullptr,
+                    "sounds/motor-mud.wav"},
+        SurfaceCase{"RenderDirt", matMode::Material, "Wood", "Dirt", nullptr, kLand},
+        SurfaceCase{"RenderRock", matMode::Material, "Wood", "Rock", nullptr, kJump},
+        SurfaceCase{"RenderCustom", matMode::Material, "Grass", "Custom", customTakesTheWoodClip,
+                    "sounds/motor-wood.wav"},
         SurfaceCase{"RenderGrass", matMode::Material, "Wood", "Grass", nullptr,
                     "sounds/motor-grass.wav"},
         SurfaceCase{"RenderUnknown", matMode::Material, "Wood", "Stone", nullptr, kStep}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeadBob, FootstepsFollowTheGroundWhenItsMaterialChangesDuringAWalk) {
+  start();
+  host::Object floor = host::scene::find("Floor");
+  game::PlayerMotor& m = motor();
+  m.fsmode = FSMode::Dynamic;
+  m.dynamicFootstep.materialMode = matMode::physicMaterial;
+  surfaces(m.dynamicFootstep);
+  setAxis("Vertical", 1);
+
+  struct Leg {
+    const char* ground;
+    const char* expected;
+  };
+  // Back to wood at the end: the choice is not one that can only move on once.
+  for (const Leg& leg : {Leg{"Wood", "sounds/motor-wood.wav"}, Leg{"Mud", "sounds/motor-mud.wav"},
+                         Leg{"Wood", "sounds/motor-wood.wav"}}) {
+    SCOPED_TRACE(leg.ground);
+    floor.component<host::BoxCollider>().material = physics(leg.ground);
+    frames(5);  // a step right at the change is not looked at, nor is the first landing
+    clearPlays();
+    frames(75);
+    EXPECT_GE(plays().size(), 2u);
+    for (const Play& p : plays()) EXPECT_EQ(p.clip, leg.expected);
+  }
+}
 
 TEST_F(HeadBob, GroundWithoutARendererKeepsTheClipsOfTheLastGroundThatHadOne) {
   start();
